A conversion that only scales is described by its factor rounded to ten digits, so inches to feet reads "times 0.08333333333", which hides the simple rule. Where such a factor is the rounded reciprocal of a whole number up to a billion, say "divided by 12" instead.

When a conversion that is neither the identity nor in dB on either side maps 0 to 0, the text is always "times" followed by the factor in `{:.10g}`. That reads well for 3 or 0.3048, but a reciprocal such as 1/12 has no finite decimal form. The reader gets "times 0.08333333333", a rounded number that looks like the rule itself. Seconds to minutes has the same problem: a factor of 1/60 comes out as "times 0.01666666667", while the new wording is "divided by 60".

I don't want to switch every whole divisor to a division, because "times 0.001" and "times 0.125" are already exact and short. The wording therefore changes only if the reciprocal is whole and the factor does not fit in the ten digits printed. To test the second condition I scale the factor so that its ten leading digits stand before the decimal point, then look for a remaining fraction. For 1/12 this gives about 8333333333.33, so the division is used; for 1/8 it gives 1250000000, so "times 0.125" stays. Parsing the formatted text back would also work, but `std::stod` depends on the process locale, and the arithmetic does not.

The factor comes from floating-point arithmetic, so both checks need a tolerance. The divisor may deviate from a whole number by a relative 1e-12, which at a divisor of 1e9 is still only 0.001. Below a factor of 1e-9 that test would lose its meaning, so such factors keep "times", as do factors above 0.5. The same lower bound keeps zero and negative factors away from the division. Conversions with an offset keep their present text: their factor is a difference of two samples and less precise, and the usual temperature factor 5/9 has no whole reciprocal anyway.

`ConversionInWords` probably passes this text straight into the conversion lines that `ComputationOf` returns, so people will see the new wording there. A test should pin inches to feet as "divided by 12" and seconds to minutes as "divided by 60". It should also check that feet to metres stays "times 0.3048" and that a factor of 0.001 stays "times 0.001".

@@ -211,6 +211,19 @@
                          " had when the object was created";
 }
 
+// "times 0.3048"; "divided by 60" where the factor is 1/60, which ten digits cannot show exactly.
+std::string Scaling(double factor) {
+  const std::string times = fmt::format("times {:.10g}", factor);
+  // Outside this range there is no divisor from 2 to 1e9.
+  if (factor < 1e-9 || factor > 0.5) return times;
+  const double divisor = 1 / factor, whole = std::round(divisor);
+  if (std::fabs(divisor - whole) > 1e-12 * whole) return times;
+  // The ten digits before the point: 1250000000 for 1/8, which is exact, and 1666666666.67 for 1/60.
+  const double digits = factor * std::pow(10.0, 9 - std::floor(std::log10(factor)));
+  if (std::fabs(digits - std::round(digits)) < 1e-3) return times;
+  return fmt::format("divided by {:.10g}", whole);
+}
+
 // A conversion of numbers that is a factor and an offset; nothing for one that is not.
 std::optional<std::string> AsFactor(const Value::Unit_conversion<double>& conversion) {
   // The conversion is sampled at 0, 1 and 2; it counts as a factor and offset when the step from 1
@@ -221,8 +234,8 @@
   constexpr double kRounding = 1e-9;
   if (std::fabs((two - one) - factor) > kRounding * std::max(std::fabs(zero), std::fabs(two))) return std::nullopt;
   // For x to 1.8x + 32 the samples are 32, 33.8 and 35.6, giving "times 1.8, plus 32"; x + 5 gives
-  // "plus 5", and 3x gives "times 3".
-  if (zero == 0) return fmt::format("times {:.10g}", factor);
+  // "plus 5", 3x gives "times 3", and x / 12 gives "divided by 12".
+  if (zero == 0) return Scaling(factor);
   const std::string offset = fmt::format("{} {:.10g}", zero < 0 ? "minus" : "plus", std::fabs(zero));
   return factor == 1 ? offset : fmt::format("times {:.10g}, {}", factor, offset);
 }
